The liveness tests leave gaps around silent links and cut messages. The test of a message cut by a reset claims that the message is not delivered, but a worker that delivered it before reporting the end would still pass. Only the reset is tried as a way of cutting a message, not a hang-up or a silence. No test shows that a link silent for less than the liveness timeout survives and then delivers what was held back, or that a liveness timeout of zero never gives up a silent link. Please cover these cases, because players would notice a regression in any of them.

I start with the cut test, because its name promises something that its checks do not establish. It cuts a message of 1'000'000 characters after 500'000 bytes, waits for the end with `test::end_within`, and then expects `try_receive` to give nothing. The end itself is checked properly, with both its cause and its text. The missing delivery is not.

The cause lies in how `end_within` waits. It polls as the frame loop does, so it calls `try_receive` in a loop and throws away every message it gets before it asks for the end. By the time the test calls `try_receive` itself, anything delivered before the end is already gone.

A concrete failure shows this. Suppose a faulty worker decodes the first half and queues an `Error` with a shortened text, then reports the reset. Under the present lines `end_within` takes that message, drops it and returns the reset, and the following `try_receive` gives `std::nullopt`, so the test passes. With the messages collected on the way, the list holds one entry and the check on its emptiness fails, as it should.

So I need a way of draining that keeps what it takes. I introduce `drain_for`, which returns a `Drained` with the messages in order and the end, if there is one. It stops as soon as the end arrives, and otherwise when the given duration has passed. The order of the two calls inside it is safe, because `take_end` gives the end only once every earlier message has been taken.

Changing `end_within` would be the other option, but it lives in a shared test header and other tests probably rely on its present return type. Discarding is also the right behaviour where only the end matters, as in the last part of the quiet link test. A small local helper is enough, and the existing `try_receive` check after the end can stay as it is, since it still says that nothing follows the end.

The same helper fits the quiet link test. Its loop polls for three liveness timeouts, which is 1.2 s at the short setting of 400 ms, and checks for a message and for an end at every turn. Draining for the same duration and then checking that the list is empty and that no end came says the same thing. A connection that is given up early still fails there, because `drain_for` returns the end it met.

Next come the other ways a message can be cut. The relay's `Then` has three values, `Close`, `Reset` and `Silence`, and the present cut test uses only `Reset`. A hang-up reaches the client as the end of the stream without a close frame, which is `EndCause::EndOfStream`. A silence has to run into the liveness timeout and come out as `EndCause::TimedOut`. These are different paths for the worker, so a reset alone does not speak for them.

I put those two into one table-driven test, with a liveness timeout for each case. The hang-up gets 600 s, for the same reason as the reset test: the cut must end the connection, not the quiet after it. The silence gets the short timeout, since that is what must end it. I compare only the cause and print the reason on failure, because I have not confirmed the exact wording for a stream that ends in the middle of a message.

The size of the message matters here. The reset test writes from a second thread, since a megabyte may not fit into the socket buffers. For the new cases I use 2'000 characters and cut after 1'000 bytes, which the buffers take in easily, so the write returns on the main thread even if the relay stops passing data on. That avoids a thread that has to be released after a silence. I also check that exactly 1'000 more bytes reached the client, so the test cannot pass without a real cut.

Then there is the silence that lifts. The quiet link test ends with a permanent silence and shows that the link is found dead, but a worker that gave up at the first unanswered ping would pass that as well. The new test silences the relay, writes a message on the server's side, drains for a quarter of the liveness timeout and expects nothing. After `forward` it expects exactly that message and no end for one and a half timeouts more.

For this test I raise the liveness timeout to 1 s. The silence then lasts 250 ms, which leaves 750 ms for scheduling delays, whereas the 400 ms setting would leave only 300 ms. After the relay forwards again, the remaining 1.5 s are longer than a whole timeout, so the link survives only if its pings are answered. The server therefore has to read, and `ServerReading` starts after the write because a `Peer` may be driven by one thread at a time.

The last gap is the setting itself. `ConnectionSettings` documents a liveness timeout of zero as never, for a peer without keep-alive. An easy mistake is to treat zero as a timeout that has already expired, which would end every such connection at once. The test silences the relay and drains for 1.2 s, by which time the 400 ms setting would have given the link up.

Absence of an end is weak evidence on its own, since a stuck worker also reports nothing. So the test with the zero timeout forwards again, writes a message and expects to receive it within 10 s. This shows that the connection was still usable. It needs no reader on the server's side, because no answer to a ping is required to keep this link alive.

What remains is small. `Drained` needs `<optional>` and `<vector>`, and moving messages into the list needs `<utility>`. The comment at the top of the file summarises what is covered, so it should mention the short silence, the zero timeout and the cut message that is not delivered. Nothing in the client changes. The new expectations rest on the documented meaning of the settings, the end causes and the relay's faults, and the suite still has to be run, ideally under a sanitizer too, to confirm that the margins hold.

@@ -1,14 +1,18 @@
 // The worker against a network that fails the way real ones do, through a relay between it and a
-// loopback server: a link gone silent is found dead within the liveness timeout while a slow one is
-// not, a server that never answers the opening gives up within the connect timeout, a message cut in
-// the middle ends the connection, and leaving is bounded when the server never answers the close.
+// loopback server: a link gone silent is found dead within the liveness timeout while a slow one, or
+// one silent for a moment, is not, and with a timeout of zero none is; a server that never answers the
+// opening is given up within the connect timeout, a message cut in the middle ends the connection and
+// is not delivered, and leaving is bounded when the server never answers the close.
 // The durations are the settings' own, run short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_relay.hpp"
 #include "loopback_server.hpp"
@@ -54,6 +58,25 @@
   std::unique_ptr<test::Peer> peer;  // the server's side; none when the client did not get that far
 };
 
+// What came out of a connection: every message, in order, and how it ended, if it did.
+struct Drained {
+  std::vector<ServerMessage> messages;
+  std::optional<ConnectionEnd> end;
+};
+
+// Drains the connection for `duration`, or until its end. Unlike test::end_within it keeps the
+// messages it takes, so a test can tell that there were none.
+Drained drain_for(Network& network, std::chrono::milliseconds duration) {
+  Drained drained;
+  const auto until = Clock::now() + duration;
+  while (!drained.end && Clock::now() < until) {
+    while (auto message = network.try_receive()) drained.messages.push_back(std::move(*message));
+    drained.end = network.take_end();
+    if (!drained.end) std::this_thread::sleep_for(1ms);
+  }
+  return drained;
+}
+
 // Reads on the server's side, as a live server does, so Beast answers the client's pings, until the
 // client goes.
 struct ServerReading {
@@ -72,12 +95,9 @@
   const ServerReading reading(*r.peer);
   // Three liveness timeouts without a message: only the answers to the pings arrive.
   const size_t before = r.relay.forwarded_to_client();
-  const auto quiet_until = Clock::now() + 3 * r.settings.liveness_timeout;
-  while (Clock::now() < quiet_until) {
-    EXPECT_EQ(r.network->try_receive(), std::nullopt);
-    ASSERT_EQ(r.network->take_end(), std::nullopt) << "a link whose server answers its pings was given up";
-    std::this_thread::sleep_for(10ms);
-  }
+  const Drained quiet = drain_for(*r.network, 3 * r.settings.liveness_timeout);
+  EXPECT_TRUE(quiet.messages.empty());
+  ASSERT_EQ(quiet.end, std::nullopt) << "a link whose server answers its pings was given up";
   EXPECT_GT(r.relay.forwarded_to_client(), before) << "no pong came back: the quiet link was not probed";
 
   r.relay.silence();
@@ -88,6 +108,47 @@
   EXPECT_LT(found_after, r.settings.liveness_timeout + 1s);
   r.network.reset();
   r.relay.close();  // lets the server's reading end
+}
+
+// A silence shorter than the liveness timeout is no end: what the server sent meanwhile arrives once
+// the silence lifts, and the connection goes on.
+TEST_F(Liveness, ALinkSilentForLessThanTheTimeoutIsKept) {
+  ConnectionSettings settings = short_settings();
+  settings.liveness_timeout = 1s;  // leaves a slow machine room beside the silence
+  Relayed r(settings);
+  ASSERT_TRUE(r.peer);
+  r.relay.silence();
+  const ServerMessage held = msg::Error{"sent during the silence"};
+  ASSERT_TRUE(r.peer->write_binary(encode_server_message(held)));
+  const ServerReading reading(*r.peer);
+  const Drained silent = drain_for(*r.network, settings.liveness_timeout / 4);
+  EXPECT_TRUE(silent.messages.empty()) << "the link was not silent";
+  EXPECT_EQ(silent.end, std::nullopt) << "given up before the liveness timeout";
+
+  r.relay.forward();
+  const Drained after = drain_for(*r.network, settings.liveness_timeout * 3 / 2);
+  EXPECT_EQ(after.messages, std::vector<ServerMessage>{held});
+  EXPECT_EQ(after.end, std::nullopt) << "given up although the server answers again";
+  r.network.reset();
+  r.relay.close();  // lets the server's reading end
+}
+
+// A liveness timeout of zero means never, not at once.
+TEST_F(Liveness, AZeroTimeoutNeverGivesUpASilentLink) {
+  ConnectionSettings settings = short_settings();
+  settings.liveness_timeout = 0ms;
+  Relayed r(settings);
+  ASSERT_TRUE(r.peer);
+  r.relay.silence();
+  const Drained silent = drain_for(*r.network, 3 * short_settings().liveness_timeout);
+  EXPECT_TRUE(silent.messages.empty()) << "the link was not silent";
+  EXPECT_EQ(silent.end, std::nullopt) << "given up without a liveness timeout";
+
+  // Not merely unreported: the connection still works.
+  r.relay.forward();
+  const ServerMessage late = msg::Error{"sent after the silence"};
+  ASSERT_TRUE(r.peer->write_binary(encode_server_message(late)));
+  EXPECT_EQ(test::receive_within(*r.network, 10s), late);
 }
 
 // A message trickling in one byte at a time, far slower than the liveness timeout allows for a whole
@@ -142,10 +203,43 @@
   ASSERT_TRUE(r.peer);
   r.relay.cut_after(500'000, FaultRelay::Then::Reset);
   std::thread writer([&r] { r.peer->write_binary(encode_server_message(msg::Error{std::string(1'000'000, 'x')})); });
-  EXPECT_EQ(test::end_within(*r.network, 10s), (ConnectionEnd{EndCause::Reset, "the connection was reset"}));
+  const Drained cut = drain_for(*r.network, 10s);
+  EXPECT_EQ(cut.end, (ConnectionEnd{EndCause::Reset, "the connection was reset"}));
+  EXPECT_TRUE(cut.messages.empty()) << "a message cut in the middle was delivered";
   EXPECT_EQ(r.network->try_receive(), std::nullopt);
   r.peer->drop();
   writer.join();
+}
+
+// The same when no reset follows the cut: a hang-up is the end of the stream, and a silence runs into
+// the liveness timeout.
+TEST_F(Liveness, AMessageCutByAHangUpOrASilenceIsNotDeliveredEither) {
+  struct Case {
+    const char* name;
+    FaultRelay::Then then;
+    std::chrono::milliseconds liveness_timeout;
+    EndCause cause;
+  };
+  const Case cases[] = {
+      {"hang-up", FaultRelay::Then::Close, 600s, EndCause::EndOfStream},
+      {"silence", FaultRelay::Then::Silence, short_settings().liveness_timeout, EndCause::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionSettings settings = short_settings();
+    settings.liveness_timeout = c.liveness_timeout;
+    Relayed r(settings);
+    ASSERT_TRUE(r.peer);
+    const size_t before = r.relay.forwarded_to_client();
+    r.relay.cut_after(1'000, c.then);
+    // Small enough for the sockets' buffers, so the write returns even when the relay goes silent.
+    ASSERT_TRUE(r.peer->write_binary(encode_server_message(msg::Error{std::string(2'000, 'x')})));
+    const Drained cut = drain_for(*r.network, 10s);
+    EXPECT_TRUE(cut.messages.empty()) << "a message cut in the middle was delivered";
+    ASSERT_TRUE(cut.end);
+    EXPECT_EQ(cut.end->cause, c.cause) << "ended with: " << cut.end->reason;
+    EXPECT_EQ(r.relay.forwarded_to_client() - before, 1'000u) << "the message was not cut in the middle";
+  }
 }
 
 // Leaving waits for the close frame's answer only as long as the close timeout: a server that never
